When kolvex.exe crashes, or Windows cannot load a DLL it needs, someone who typed "kolvex" at a prompt gets no explanation from the console program. It ends with a status such as 0xC0000005 and prints nothing about it, so the run can look as if it finished. Please have it say on standard error that kolvex.exe ended abnormally, with the status in hexadecimal and, for the common causes, a few plain words. The exit status must stay as it is. A run stopped with Ctrl+C is not a crash, and neither is an ordinary exit status such as 3 or -1.

Once the wait has succeeded, `main` does one thing with the child's status: it returns it through `static_cast<int>(status)`. That is right for scripts, which read the exit status, but a person at a prompt has to ask for that number to see it. If kolvex.exe dies of an access violation, the launcher returns quietly, and the only trace it leaves is a large negative number. The same happens when the process is created but the loader then fails to find a DLL, because that failure also arrives as an exit status.

The launcher is the right place to speak up, because a process that has crashed usually cannot report on itself. The launcher already holds the status and already has `Say` for writing messages and the `said` buffer to build them in. What is missing is a decision about which statuses mean a crash, and some words for them.

For the decision I take the range 0xC0000000 to 0xCFFFFFFF, which `IsCrash` tests with `(status >> 28) == 0xC`. These are the values Windows itself uses for errors of this kind. A simpler test for a negative number would also catch -1, which is 0xFFFFFFFF and is a value that programs return on purpose. Testing only against a fixed list would go wrong the other way, since a crash of a rarer kind would pass in silence.

One status in that range must stay quiet. `STATUS_CONTROL_C_EXIT` is 0xC000013A, and it is how a program without a handler of its own ends on Ctrl+C. The person who pressed the keys knows why the run stopped, so a crash message would be wrong there. `IsCrash` excludes that value by name, and the comment above `OnControl` gets a sentence about it, because that is where a reader thinks about Ctrl+C.

For the words, the obvious candidate is the system's own message text, in the way `AddSystemText` gets it for ordinary errors. I decide against that. The system's texts for several of these statuses contain placeholders for addresses or file names, and an exit status does not carry those values. The user would see raw format markers. A short table, `kCrashes`, with nine statuses and plain words reads better and depends on nothing at run time.

One entry in the table needs care. `STATUS_STACK_BUFFER_OVERRUN` sounds like one precise fault, but a program that calls `abort()` or uses fast fail ends with the same value. Naming a buffer overrun would often mislead, so the words only say that the program stopped itself after an internal error. A status without an entry still gets a message, in which the number stands alone.

With kolvex.exe in C:\Tools and a status of 0xC0000005, the present lines write nothing and return -1073741819. With the new lines standard error gets "kolvex.com: C:\Tools\kolvex.exe ended abnormally (access violation, status 0xC0000005), so its work may be unfinished", and the return value is still -1073741819. For 0xC0000417, which is not in the table, the part in brackets is just "status 0xC0000417".

An ordinary status behaves as before. For 3, the shift gives 0, so `IsCrash` is false and the launcher returns 3 without a word. For 0xFFFFFFFF the shift gives 0xF, which is also not 0xC, so -1 is returned silently too. For 0xC000013A the shift does give 0xC, but the second half of the condition makes the result false.

The number is written by a new `AddHex` member of `Text`, so that it chains like `Add`. Its buffer holds 11 characters: "0x", eight digits and the terminator. I want the hexadecimal form with all eight digits because that is the form people search for and the one the Windows headers use. The message says that the work may be unfinished, and no more, because the launcher cannot know how far the run got. The comment at the top of the source describes what the program does, so it has to mention the message as well.

A test can put a small stand-in kolvex.exe beside the launcher and let it exit with a chosen status. It should pin down that 0xC0000005 produces the message with its words on standard error, that 0xC0000417 produces the message with the number alone, and that 0, 3, 0xFFFFFFFF and 0xC000013A produce no message. In each of these cases the launcher's own exit status must equal the child's, since scripts depend on that. It should also check that standard output carries none of this text, because that output may be piped into another program.

@@ -2,8 +2,9 @@
 // wait for a window program, so a job typed there as "kolvex.exe ..." would lose its exit status
 // and print its output after the next prompt. Typed as "kolvex", the prompt finds this program
 // first (.COM comes before .EXE in PATHEXT): it starts the .exe of its own name beside it with
-// the same command line, standard handles and current folder, waits for it and ends with its
-// exit status. Double-clicking, the Start menu and scheduled tasks name kolvex.exe itself.
+// the same command line, standard handles and current folder, waits for it, says on standard
+// error if it crashed, and ends with its exit status. Double-clicking, the Start menu and
+// scheduled tasks name kolvex.exe itself.
 #include <windows.h>
 
 #include <cwchar>
@@ -31,6 +32,11 @@
         return *this;
     }
     Text& Add(const wchar_t* text) { return Add(text, wcslen(text)); }
+    // A status the way the Windows headers write it: 0x and eight hexadecimal digits.
+    Text& AddHex(DWORD value) {
+        wchar_t digits[11];
+        return Add(digits, static_cast<size_t>(swprintf(digits, 11, L"0x%08lX", value)));
+    }
 };
 
 // Where the parameters start in a command line: after its first word, found by kolvex.exe's own
@@ -88,6 +94,40 @@
     text.Add(said, n);
 }
 
+// The common statuses of a program that crashed or could not be loaded, in plain words. The
+// system's own texts for them have places for addresses and file names, which an exit status
+// does not carry.
+struct Crash {
+    DWORD status;
+    const wchar_t* words;
+};
+
+constexpr Crash kCrashes[] = {
+    {STATUS_ACCESS_VIOLATION, L"access violation"},
+    {STATUS_IN_PAGE_ERROR, L"a file in use could not be read any more"},
+    {STATUS_ILLEGAL_INSTRUCTION, L"illegal instruction"},
+    {STATUS_STACK_OVERFLOW, L"stack overflow"},
+    {STATUS_HEAP_CORRUPTION, L"heap corruption"},
+    // Also the status of abort() and of every other fast fail, so no word of a buffer.
+    {STATUS_STACK_BUFFER_OVERRUN, L"it stopped itself after an internal error"},
+    {STATUS_DLL_NOT_FOUND, L"a DLL it needs was not found"},
+    {STATUS_ENTRYPOINT_NOT_FOUND, L"a DLL it needs is of the wrong version"},
+    {STATUS_DLL_INIT_FAILED, L"a DLL it needs could not be initialized"},
+};
+
+// Windows' own error statuses run from 0xC0000000 to 0xCFFFFFFF. Small numbers and -1
+// (0xFFFFFFFF) are a program's own choice, and Ctrl+C is the user's.
+bool IsCrash(DWORD status) {
+    return (status >> 28) == 0xC && status != STATUS_CONTROL_C_EXIT;
+}
+
+// The words for a crash, if there are any here, and always its status.
+void AddCrashText(Text& text, DWORD status) {
+    for (const Crash& crash : kCrashes)
+        if (crash.status == status) text.Add(crash.words).Add(L", ");
+    text.Add(L"status ").AddHex(status);
+}
+
 // The child, for the console's control handler, which runs on a thread of its own.
 HANDLE child = nullptr;
 DWORD childId = 0;
@@ -106,7 +146,8 @@
 // does that has no handler of its own. A child that never attached to the console cannot hear
 // it, and is ended as it would have ended. A handler, unlike SetConsoleCtrlHandler(nullptr,
 // TRUE), is not inherited: the child hears Ctrl+C as usual. Closing the console, logging off
-// and shutting down end this program, and the job ends the child with it.
+// and shutting down end this program, and the job ends the child with it. An end by Ctrl+C has
+// the status STATUS_CONTROL_C_EXIT, which is not reported as a crash.
 BOOL WINAPI OnControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     if (child && !ChildIsAttached()) {
@@ -181,5 +222,11 @@
         Say(said.Add(L")\n"));
         return 1;
     }
+    // A crashed program cannot say so itself, and a prompt does not show the status.
+    if (IsCrash(status)) {
+        said.Add(L"kolvex.com: ").Add(program.chars).Add(L" ended abnormally (");
+        AddCrashText(said, status);
+        Say(said.Add(L"), so its work may be unfinished\n"));
+    }
     return static_cast<int>(status);
 }
